The ribbon does not show the state of each place where a command stands. A command listed in two groups gets one group state for both buttons, so a button in a switched-off group can stay usable. Hiding commands leaves holes between small buttons, and a group whose commands are all hidden still shows its caption and separator. The application menu also keeps offering hidden commands. Each button should follow its own group, visible buttons should close up, groups with only hidden commands should disappear with their separators, and hidden commands should leave the menu.

The weakness is in how `refresh` collects group state. It first builds a map from action name to `bool`, walking all tabs, groups and action names, and every assignment overwrites the one before. Afterwards it walks `buttons_` and combines the action's `Enabled` with the single value stored under that name. The comment above the map admits it: an action placed in several groups takes the state of the last group visited.

That is wrong for a case the class allows for. `buttonsFor` returns a vector because a command may stand in more than one place. Suppose a command stands in a group with `Enabled` false and again in a later group with `Enabled` true, and the action itself is enabled. The map ends with true, so both buttons are enabled, including the one inside the disabled group. With the two groups in the other order the map ends with false, and the button in the enabled group goes grey.

Visibility has a related gap. `refresh` calls `setVisible(a.Visible)` on each button and stops there. The grid position of a small button is fixed while the group is being built, from its index in the action list: row `i % 3`, column `i / 3`. Nothing moves when a button disappears. Nor does anything look at the group as a whole, so a group whose buttons are all hidden still has its caption, and the line in front of it stays too.

Take a group of five commands, A to E, with B hidden. Today A is at row 0 and C at row 2 of column 0, while D and E are at rows 0 and 1 of column 1. Because E keeps row 1 open, there is a visible hole between A and C. What I want is A, C and D down the first column and E at the top of the second, which is the same filling rule applied to the visible buttons only.

The cause in both cases is that the drawn group has no identity of its own. It is a plain `QWidget`, and the buttons are known only by action name. I therefore want a small widget class for a group, private to this source file, that holds its own buttons, its grid and the separator on its left. Given the model and the matching `RibbonGroup`, it can set everything that depends on that group in one step.

A smaller repair would be to keep the map and combine the states of all groups with a logical and, or with an or. Either choice still gives one answer for two places, so one of the buttons stays wrong whenever the groups disagree. Looking up the group through `groups_` does not help either, because that map is keyed by caption and a later group with the same caption replaces the earlier one.

`refresh` then needs a way from a model group to its box. Tabs and pages are added in the same order, and the constructor already relies on that for the active tab. If each page also keeps its boxes in the order of `tab.Groups`, a tab index and a group index are enough to find both sides. This assumes that the model does not drop or reorder tabs and groups after the ribbon is built. That probably holds, since the buttons themselves are created only once, but it is worth checking against whatever fills the model's `Tabs`.

The public header can stay as it is. `buildGroup` still returns a `QWidget*`, and the constructor casts it back to the box type, which is safe because that function creates nothing else. `buttons_` is still filled for `buttonsFor`, and `groups_` for `groupWidget`. Existing tests use both lookups, and a hidden group must still be found by its caption, so I hide the box and never delete it.

Placement moves out of the loop that creates the buttons and into the box, so the filling rule exists in one place. The box compares the list of visible buttons with the list it placed last and touches the grid only when they differ. An ordinary `refresh` that changes only enabled states therefore causes no new layout. When the lists do differ, the box removes the old buttons from the grid and adds the visible ones in model order. With every command visible, the positions are exactly today's.

The choice between large and small buttons should remain tied to the full action list, through `group.Actions.size() <= 2`. If it depended on the visible count, a group of three with one hidden command would switch from small to large buttons at run time, with other icons and widths. Keeping the size fixed means that hiding a command only closes the gap.

Separators need a little care. Today a line is created before every group except the first, whatever is visible. If the first group disappears, the second group's line would stand alone at the left edge of the page. So a line is shown only when its own group is shown and an earlier group on the same page is shown as well. While walking a page, `refresh` keeps one flag that says whether it has yet to meet a shown group. A group that the model lists with no commands at all keeps its caption, as it does now, because nothing in it has been hidden.

The application menu has the same kind of omission. Its items take only `Enabled` from the action, so a command with `Visible` false vanishes from the groups and remains in the menu. Setting the item's visibility beside its enabled state is enough. The separator before the option item needs no handling, since `QMenu` by default does not show separators that end up first or last.

I leave the tab bar alone. Hiding a tab whose groups are all hidden would make `QTabBar` pick another current tab when the hidden one is active, and the `currentChanged` handler would write that choice into `ActiveTab`. The view would then change the model during a refresh. The tab therefore stays, with an empty page.

A test should build a model with one command in two groups, disable one group, and check that the two buttons from `buttonsFor` differ, in both orders of the groups. Another should hide the second of five commands and check the order of the remaining buttons in the grid, then show it again and expect the original places. A third should hide every command of the first group and expect `isHidden` on its box and on the next group's line, while `groupWidget` still returns the box. For the menu, a hidden command's `QAction` should report that it is not visible.

@@ -3,7 +3,8 @@
  * button, a tab bar and one stacked page of command groups per model tab. Buttons and menu items
  * never act themselves; each emits commandChosen with its action's name, and the owner is expected
  * to run the command and call refresh. refresh reads the actions' enabled and visible state, the
- * groups' enabled state and the active tab back from the model. Icons come from the current
+ * groups' enabled state and the active tab back from the model; a group whose commands are all
+ * hidden is hidden with its separator. Icons come from the current
  * style's standard pixmaps behind a deferred icon engine, so each is loaded and scaled only when
  * first painted or measured.
  */
@@ -117,6 +118,64 @@
   QIcon icon_;
 };
 
+// One command group as drawn. It keeps its own buttons, in the model's order, and the separator
+// on its left, so a command that stands in two groups has each button follow the group which that
+// button stands in.
+class GroupBox : public QWidget {
+ public:
+  // The caller puts the grid into the box's layout; the box only fills it.
+  GroupBox(QGridLayout* grid, bool large) : grid_(grid), large_(large) {}
+  void addButton(const std::string& action, QToolButton* button) {
+    buttons_.emplace_back(action, button);
+  }
+  void setSeparator(QFrame* line) { separator_ = line; }
+  // Sets the buttons from their actions and the model's group, and returns whether the group is
+  // shown. firstShown says that no group to the left is shown, so no separator is needed.
+  bool showState(const TfrmMain& model, const RibbonGroup& group, bool firstShown) {
+    std::vector<QToolButton*> visible;
+    for (const auto& [name, button] : buttons_) {
+      const TAction& a = model.action(name);
+      // A button is enabled only when both its action and its group are.
+      button->setEnabled(a.Enabled && group.Enabled);
+      button->setVisible(a.Visible);
+      if (a.Visible) visible.push_back(button);
+    }
+    // A group that the model lists without any command still shows its caption.
+    const bool shown = buttons_.empty() || !visible.empty();
+    place(std::move(visible));
+    setVisible(shown);
+    if (separator_) separator_->setVisible(shown && !firstShown);
+    return shown;
+  }
+
+ private:
+  // Puts the visible buttons into the grid without holes; nothing moves while the same buttons
+  // are visible as last time.
+  void place(std::vector<QToolButton*> visible) {
+    if (visible == placed_) return;
+    for (QToolButton* b : placed_) grid_->removeWidget(b);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      // Large buttons stand side by side. Small buttons fill columns top to bottom: five land at
+      // rows 0, 1, 2, 0, 1 in columns 0, 0, 0, 1, 1.
+      if (large_)
+        grid_->addWidget(visible[i], 0, int(i));
+      else
+        grid_->addWidget(visible[i], int(i % 3), int(i / 3));
+    }
+    placed_ = std::move(visible);
+  }
+  QGridLayout* grid_;
+  bool large_;
+  QFrame* separator_ = nullptr;
+  std::vector<std::pair<std::string, QToolButton*>> buttons_;
+  std::vector<QToolButton*> placed_;
+};
+
+// One tab's page, with its groups in the model's order.
+struct RibbonPage : QWidget {
+  std::vector<GroupBox*> groups;
+};
+
 QIcon deferredIconFor(const std::string& action, int px) {
   // The QIcon takes ownership of the engine.
   return QIcon(new DeferredIcon(action, px));
@@ -185,19 +244,24 @@
   // model_.ActiveTab all name the same tab.
   for (const auto& tab : model.Tabs) {
     tabs_->addTab(q(tab.Caption));
-    auto* page = new QWidget;
+    auto* page = new RibbonPage;
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
-    for (std::size_t i = 0; i < tab.Groups.size(); ++i) {
-      // Separators go only between groups, never before the first.
-      if (i > 0) {
+    for (const auto& group : tab.Groups) {
+      // buildGroup makes every group as a GroupBox.
+      auto* box = static_cast<GroupBox*>(buildGroup(group));
+      // Separators go only between groups, never before the first; the group on the right of a
+      // separator shows or hides it.
+      if (!page->groups.empty()) {
         auto* line = new QFrame(page);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
         row->addWidget(line);
+        box->setSeparator(line);
       }
-      row->addWidget(buildGroup(tab.Groups[i]));
+      row->addWidget(box);
+      page->groups.push_back(box);
     }
     row->addStretch(1);
     pages_->addWidget(page);
@@ -213,18 +277,18 @@
 }
 
 QWidget* Ribbon::buildGroup(const RibbonGroup& group) {
-  auto* box = new QWidget;
+  // A group of two commands shows large buttons; larger groups stack small ones in threes. Hidden
+  // commands count too, so hiding one never changes the size of the others.
+  const bool large = group.Actions.size() <= 2;
+  auto* grid = new QGridLayout;
+  grid->setSpacing(1);
+  auto* box = new GroupBox(grid, large);
   // A group with no name is named from its caption with an "rg" prefix.
   box->setObjectName(q(group.Name.empty() ? "rg" + group.Caption : group.Name));
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(3, 1, 3, 1);
   v->setSpacing(1);
-  auto* grid = new QGridLayout;
-  grid->setSpacing(1);
-  // A group of two commands shows large buttons; larger groups stack small ones in threes.
-  const bool large = group.Actions.size() <= 2;
-  for (std::size_t i = 0; i < group.Actions.size(); ++i) {
-    const std::string& name = group.Actions[i];
+  for (const std::string& name : group.Actions) {
     auto* b = new QToolButton(box);
     b->setObjectName(q(name));
     b->setText(q(model_.action(name).Caption));
@@ -235,16 +299,12 @@
       b->setIconSize(QSize(32, 32));
       // Large buttons are at least 44 pixels wide, wider if their caption needs it.
       b->setMinimumWidth(std::max(44, b->sizeHint().width()));
-      grid->addWidget(b, 0, int(i));
     } else {
       b->setIcon(deferredIconFor(name, 16));
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       b->setIconSize(QSize(16, 16));
       b->setMinimumWidth(b->sizeHint().width());
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      // Small buttons fill columns top to bottom: five actions land at rows 0, 1, 2, 0, 1 in
-      // columns 0, 0, 0, 1, 1.
-      grid->addWidget(b, int(i % 3), int(i / 3));
     }
     const std::string hint = model_.action(name).Hint;
     // Only the hint's part before the first '|' is shown; with no '|', find gives npos and substr
@@ -254,6 +314,8 @@
     // Buttons are kept under their action name; buttonsFor returns every button stored under one
     // name.
     buttons_.emplace(name, b);
+    // The box places the button in the grid when refresh first shows the group's state.
+    box->addButton(name, b);
   }
   v->addLayout(grid);
   v->addStretch(1);
@@ -279,19 +341,21 @@
 }
 
 void Ribbon::refresh() {
-  // An action placed in several groups takes the Enabled of the last group visited here.
-  std::map<std::string, bool> groupEnabled;
-  for (const auto& tab : model_.Tabs)
-    for (const auto& g : tab.Groups)
-      for (const auto& n : g.Actions) groupEnabled[n] = g.Enabled;
-  for (auto& [name, button] : buttons_) {
+  // Pages and their groups are built in the model's order, so one pair of indexes names both a
+  // model group and the box that draws it.
+  for (int t = 0; t < pages_->count(); ++t) {
+    const auto& boxes = static_cast<RibbonPage*>(pages_->widget(t))->groups;
+    const auto& groups = model_.Tabs[std::size_t(t)].Groups;
+    bool firstShown = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i]->showState(model_, groups[i], firstShown)) firstShown = false;
+  }
+  // Menu items follow only their action's own state, since they belong to no group.
+  for (auto& [name, act] : menuActions_) {
     const TAction& a = model_.action(name);
-    // A button is enabled only when both its action and its group are.
-    button->setEnabled(a.Enabled && groupEnabled[name]);
-    button->setVisible(a.Visible);
-  }
-  // Menu items follow only their action's own state, since they belong to no group.
-  for (auto& [name, act] : menuActions_) act->setEnabled(model_.action(name).Enabled);
+    act->setEnabled(a.Enabled);
+    act->setVisible(a.Visible);
+  }
   // The guard leaves the tab bar alone when it already shows the model's tab, so no needless
   // currentChanged is sent.
   if (tabs_->currentIndex() != model_.ActiveTab) tabs_->setCurrentIndex(model_.ActiveTab);
